CheckZones says nothing about zone names. RequireEditableZone refuses a name longer than 255 bytes or one holding a byte outside printable ASCII, but a map that already has such a zone gets through the check without a word about it. The owner learns of it only when an edit of that zone is refused.

The check should give a warning for each zone whose name an edit would refuse, saying what is wrong with the name. The existing findings should keep their texts and relative order, and RequireEditableZone should keep refusing the same names with the same messages.

The rules for a zone's name live only inside RequireEditableZone. It throws when zone.name.size() is above kLongestName, and it throws again when a byte is below 0x20 or above 0x7E. CheckZones runs RectangleProblem and TypeProblem on each zone, so it shares those two rules with the editing path, but it never looks at the name. That is the gap: the rectangle and the type are judged in both places and the name in only one.

The cause is structural. The type and rectangle rules are functions that return a text, or nothing, and each caller decides what to do with it. The name rules are written directly as throw statements with "the zone's name" built into the message, so CheckZones has nothing to call. I want the name to follow the same pattern: a NameProblem function that returns a reason or an empty string, used by both RequireEditableZone and CheckZones.

The simpler route would be to call RequireEditableZone from CheckZones and catch the exception. I reject it because that function throws for the type and the rectangle before it reaches the name, so a zone with a bad type would hide its bad name. Its text also starts with "the zone", while a finding's problem is meant to follow "zone 3 (name) ". Copying the two tests into CheckZones would work too, but then the limits could drift apart.

The wording needs some care because the two callers need different beginnings. NameProblem therefore returns only the part after the word "name", such as "is 300 bytes long; at most 255 fit". RequireEditableZone puts "the zone's name " before it, which gives exactly the message it throws today. CheckZones puts "has a name that " before it, which reads properly after the zone's number and name.

Take a zone named with the four bytes 'P', 'a', 0xE9 and 'k'. Today RequireEditableZone throws "the zone's name holds the byte 233 at 2; names are printable ASCII, 32 to 126", and CheckZones has no finding about the name. With the new code the exception text is the same, and CheckZones also gives a warning whose problem is "has a name that holds the byte 233 at 2; names are printable ASCII, 32 to 126". A zone named "Park" gets no exception and no finding for its name, before or after.

For a name of 300 bytes, RequireEditableZone throws "the zone's name is 300 bytes long; at most 255 fit", both now and afterwards. ZoneChunkBody writes 255 as the length and cuts the name there, and I leave that alone because it decides the saved bytes. What changes is that CheckZones warns with "has a name that is 300 bytes long; at most 255 fit", so the loss can be known before the save. A zone read from a map file probably never has such a name, since its length is stored in one byte, but CheckZones takes any list of zones.

I choose Warning over Error. Nothing in this code says that the game fails on an odd name; it says only that an edit may not make one. An error would claim more than I know, and it might change how a caller treats a map that passes today. The command line tool already prints SeverityName for each finding, and the main window calls CheckZones too, so the new warnings should reach users without work there.

The byte test today compares a plain char with 0x20 and relies on bytes of 0x80 and above being negative where char is signed. I move it into a small IsPrintable function that casts to unsigned char first and compares with two named limits, 0x20 and 0x7E. The accepted set is the same whether char is signed or not: 32 to 126 pass and everything else fails. The message takes its 32 and 126 from the same limits, so the text and the test cannot disagree.

The boundaries stay where they are. A name of exactly 255 bytes is fine, and an empty name is fine, because there is no byte to object to. A name that is both too long and odd reports its length, as it does today, so each zone gets at most one name warning. That warning comes after the type error and before the arrest restart warning, and the comment on the final stable sort has to list it there. The header's description of CheckZones names its kinds of finding and should mention names when that header is next touched.

Tests should pin down the byte 233 example through both functions, comparing the full texts and checking that the severity is Warning. They should also cover lengths of 255 and 256, the bytes 31, 32, 126 and 127, and an empty name. One zone with a type the game does not use and an odd name should give the type error first and the name warning second.

@@ -12,6 +12,9 @@
 constexpr int kMapSide = 256;
 // The longest name the ZONE chunk can carry, since ZoneChunkBody writes the length as one byte.
 constexpr std::size_t kLongestName = 255;
+// The first and last byte a name may hold: printable ASCII, from the space to the tilde.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
 
 // Indexed by zone type from 0 to kMostZoneType. A null entry marks a number the game leaves out:
 // IsZoneType reads it as unused and ZoneTypeName calls it "unused".
@@ -68,6 +71,30 @@
         return "reaches past the map: it covers blocks " + Number(z.x) + " to " + Number(z.x + z.w - 1) +
                " across and " + Number(z.y) + " to " + Number(z.y + z.h - 1) + " down, and the last is 255";
     return {};
+}
+
+bool IsPrintable(char c)
+{
+    // char may be signed, so the byte is compared as 0 to 255; otherwise 0x80 and above would be
+    // negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// Why a zone should not have this name, or nothing. The text is what follows the word "name", since
+// RequireEditableZone and CheckZones each begin the sentence in their own way.
+std::string NameProblem(const std::string& name)
+{
+    // The length is tested first, so a name that is both too long and odd reports its length.
+    if (name.size() > kLongestName)
+        return "is " + Number(name.size()) + " bytes long; at most " + Number(kLongestName) + " fit";
+    const auto odd = std::find_if_not(name.begin(), name.end(), IsPrintable);
+    if (odd == name.end())
+        return {};
+    // Only the first such byte is named. Example: "Pa\xE9k" holds the byte 233 at 2.
+    return "holds the byte " + Number(static_cast<unsigned char>(*odd)) + " at " +
+           Number(static_cast<std::size_t>(odd - name.begin())) + "; names are printable ASCII, " +
+           Number(kFirstPrintable) + " to " + Number(kLastPrintable);
 }
 
 bool Overlap(const MapZone& a, const MapZone& b)
@@ -143,18 +170,10 @@
     for (const std::string& problem : {TypeProblem(zone.type), RectangleProblem(zone)})
         if (!problem.empty())
             throw std::invalid_argument("the zone " + problem);
-    // This limit matches the one-byte length that ZoneChunkBody writes, so a name that passes is
-    // never cut short on save.
-    if (zone.name.size() > kLongestName)
-        throw std::invalid_argument("the zone's name is " + Number(zone.name.size()) + " bytes long; at most " +
-                                    Number(kLongestName) + " fit");
-    // char may be signed, so bytes of 0x80 and above are negative and are caught by c < 0x20; the
-    // cast below reports them as 128 to 255.
-    const auto odd = std::find_if(zone.name.begin(), zone.name.end(), [](char c) { return c < 0x20 || c > 0x7E; });
-    if (odd != zone.name.end())
-        throw std::invalid_argument("the zone's name holds the byte " + Number(static_cast<unsigned char>(*odd)) +
-                                    " at " + Number(static_cast<std::size_t>(odd - zone.name.begin())) +
-                                    "; names are printable ASCII, 32 to 126");
+    // The longest name allowed matches the one-byte length that ZoneChunkBody writes, so a name
+    // that passes is never cut short on save.
+    if (const std::string problem = NameProblem(zone.name); !problem.empty())
+        throw std::invalid_argument("the zone's name " + problem);
 }
 
 std::size_t SortByArea(std::vector<MapZone>& zones, std::size_t follow)
@@ -189,6 +208,7 @@
     std::vector<uint8_t> body;
     for (const MapZone& z : zones) {
         // A name longer than 255 bytes is cut to 255, so its length fits in one byte.
+        // RequireEditableZone refuses such a name, and CheckZones warns of it.
         const auto length = static_cast<uint8_t>(std::min(z.name.size(), kLongestName));
         // Example: type 1 at (10, 20), 3 x 2 blocks, named "Park" gives 1, 10, 20, 3, 2, 4 and
         // then the four name bytes, 10 bytes in all.
@@ -222,6 +242,10 @@
                          ", and the game needs the smallest first");
         error(i, RectangleProblem(z));
         error(i, TypeProblem(z.type));
+        // A name that no edit may make is only a warning: it is not known to stop the game, but the
+        // zone cannot be edited while it keeps that name.
+        if (const std::string problem = NameProblem(z.name); !problem.empty())
+            found.push_back({ZoneFinding::Severity::Warning, i, z.name, "has a name that " + problem});
         // The test is an area above 1, so a zone of area 0 gets only its rectangle error and no
         // warning.
         if (z.type == kArrestRestartZone && ZoneArea(z) > 1)
@@ -233,7 +257,7 @@
     // into place.
     FindOverlaps(zones, found);
     // A stable sort by index keeps each zone's findings in the order found: area order, rectangle,
-    // type, arrest warning, then overlap.
+    // type, name warning, arrest warning, then overlap.
     std::stable_sort(found.begin(), found.end(),
                      [](const ZoneFinding& a, const ZoneFinding& b) { return a.zone < b.zone; });
     return found;
